The record synthesizer lets the caller choose the recorder's UTC offset and how fast its clock runs, and promises that the GPS sentences carry true UTC. The synthesizer tests should pin that promise: the time and date in the sentence for zones ahead of and behind UTC, for a fast clock, and across new year, while the info chunk keeps the recorder's own hour. Otherwise a sign error there could go unnoticed.

SynthOptions has two fields for the recorder's clock: utc_offset_minutes, which defaults to 9 * 60, and clock_drift_s, which defaults to 0. The header states the rule that connects them to the GPS text: the sentences carry the recording time minus the offset minus the drift. The tests already have info_gps, which returns the text of an info chunk as one string, but it does not split that string into fields. The time and date of a sentence therefore need some extra parsing before a test can compare them.

A wrong sign on the offset or the drift would still produce a well-formed sentence, so a check of its form or its checksum cannot catch it. The same holds for a date that stays on the local day when the UTC time falls on the day before or after. I want expectations that name the UTC time and date directly. Computing them with add_seconds and a negative argument would be shorter, but the synthesizer probably uses that function for the same job, so a shared mistake could cancel out. Literal strings avoid this and are easy to check by hand.

A small helper, nmea_field, picks a field by its index. Index 0 is the sentence name, and in an RMC sentence the time is field 1 and the date, written as day, month and year, is field 9. The helper stops at a comma or at the '*' before the checksum, and it returns an empty string when there are too few commas. A malformed sentence then fails the comparison instead of reading out of range. I compare only the first six characters of the time, because RMC allows a fraction of a second after them and that fraction is not the subject here.

Three cases cover the rule. A start at 2027-01-01 08:30:00 with an offset of 540 minutes has to give 233000 and 311226, so the date goes back over new year. A start at 2026-12-31 20:00:00 with an offset of -300 has to give 010000 and 010127, so the date moves on over new year. A start at 2026-12-18 12:00:30 with an offset of 330 and a drift of 90 seconds has to give 062900 and 181226. With the drift's sign reversed, the last case would give 063200 instead, so the test tells the two apart.

Each record is two seconds long, and the second sentence has to be one second later than the first, which shows that the time advances with the info chunks. The test also checks byte 19 of the info chunk, the hour of its date field, against the start hour. In these three cases the UTC hour differs from the local one, so this catches a correction applied to the chunk's own date by mistake. Five pictures per second keep the encoding work small, and the synthesizer itself needs no change.

@@ -97,6 +97,18 @@
 std::string info_gps(const std::vector<uint8_t>& b, int64_t info) {
     const char* p = reinterpret_cast<const char*>(&b[size_t(info) + 32]);
     return std::string(p, strnlen(p, 85));
+}
+
+// Field `index` of a sentence, where 0 is the name in front ("$GPRMC"); empty when the sentence
+// has fewer fields. The last field ends at the '*' of the checksum.
+std::string nmea_field(const std::string& s, int index) {
+    size_t from = 0;
+    for (; index > 0; --index) {
+        const size_t comma = s.find(',', from);
+        if (comma == std::string::npos) return {};
+        from = comma + 1;
+    }
+    return s.substr(from, s.find_first_of(",*", from) - from);
 }
 
 TEST(RecordSynth, LayoutAndFieldsAcrossOptions) {
@@ -225,6 +237,42 @@
     }
 }
 
+TEST(RecordSynth, GpsSentencesCarryTrueUtc) {
+    struct Case {
+        const char* what;
+        int offset_minutes, drift_s;
+        CalendarTime start;   // by the recorder's clock
+        const char* utc[2];   // hhmmss of the two sentences
+        const char* date;     // ddmmyy of both
+    };
+    const Case cases[] = {
+        {"9 h ahead", 540, 0, {2027, 1, 0, 1, 8, 30, 0, 0}, {"233000", "233001"}, "311226"},
+        {"5 h behind", -300, 0, {2026, 12, 0, 31, 20, 0, 0, 0}, {"010000", "010001"}, "010127"},
+        {"90 s fast", 330, 90, {2026, 12, 0, 18, 12, 0, 30, 0}, {"062900", "062901"}, "181226"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SynthOptions o;
+        o.seconds = 2;
+        o.fps = 5;
+        o.start = c.start;
+        o.utc_offset_minutes = c.offset_minutes;
+        o.clock_drift_s = c.drift_s;
+        SynthReport rep;
+        const std::vector<uint8_t> b = test::read_file(test::make_record(dir, o, &rep));
+        ASSERT_EQ(rep.info_positions.size(), 2u);
+        for (size_t s = 0; s < 2; ++s) {
+            const std::string gps = info_gps(b, rep.info_positions[s]);
+            // A fraction of a second may follow the six digits.
+            EXPECT_EQ(nmea_field(gps, 1).substr(0, 6), c.utc[s]) << gps;
+            EXPECT_EQ(nmea_field(gps, 9), c.date) << gps;
+            // The chunk's own date keeps the recorder's clock; byte 19 is its hour.
+            EXPECT_EQ(b[size_t(rep.info_positions[s]) + 19], c.start.hour);
+        }
+    }
+}
+
 TEST(RecordSynth, AudioIsALoudToneOfTheRightPitch) {
     TempDir dir;
     SynthOptions o;
